After the trap log is reset, its view keeps the mirror size it took when first shown, even if the trap ring took a new TRAPLOGSIZE on that reset. The view should match the ring's capacity after a reset, so that the list keeps the same entries as the ring.

When the view is first shown, it sizes its mirror from the ring's `Capacity()`, because the mirror follows the ring slot for slot. The comment there says that the ring takes its size from TRAPLOGSIZE when it is reset. `OnReset` is such a reset: it calls `ClearTrapRing()`, yet it only marks the existing slots free and leaves `mirrorSize_` as it was. If the setting has changed since the first show, the ring probably comes back with another capacity, and the two no longer line up.

Take a mirror of 1000 slots and a ring that has 2000 after the reset. Today `mirrorSize_` stays 1000. The header promises that a mirror slot is reused exactly when the ring overwrites its entry, but here slots come round after 1000 entries, so the list would lose rows whose entries the ring still holds. With a ring that shrinks to 500, the list could hold more rows than the ring has entries. Under the new lines `mirrorSize_` becomes 2000 or 500 respectively.

I read `Capacity()` after `ClearTrapRing()` instead of reading the setting, because the ring's actual size is what the mirror must match, even if the clear does not change it. `mirror_` and `keys_` are indexed by the same slot, so both are allocated again together, and only when the size differs. The loop that marks slots free has to come after this, since new entries do not start out with `kFreeSlot` as their sequence. The lower limit of 1 matches the first show.

If the view has not been shown yet, `mirror_` is null and I leave the sizing to the first show. Without a frame there is no ring to follow, so the slots are only marked free. A test should change TRAPLOGSIZE, call `OnReset()` and compare `GetMirrorSize()` with the ring's capacity, for both a larger and a smaller size. It should then add more entries than the ring holds and check the number of rows.

@@ -143,7 +143,8 @@
 void CTrapLogView::OnFirstShowHook()
 {
     // The mirror follows the ring slot for slot, so it takes the ring's size
-    // (which the ring took from TRAPLOGSIZE when it was last reset).
+    // (which the ring took from TRAPLOGSIZE when it was last reset); OnReset
+    // follows the ring to a new size.
     CMainFrame* frame = CMainFrame::Current();
     mirrorSize_ = frame != nullptr ? frame->TrapRing().Capacity() : BaseHost().GetSettings().trapLogSize;
     mirrorSize_ = std::max<std::uint32_t>(mirrorSize_, 1);
@@ -436,11 +437,20 @@
 {
     if (ui::ListView* list = List())
         list->DeleteAllItems();
-    // The slots keep their entries, but none of them has a row any more.
+    if (CMainFrame* frame = CMainFrame::Current()) {
+        (void)frame->ClearTrapRing();
+        // The ring may have another size now; the mirror of a view already
+        // shown takes it too.
+        const std::uint32_t size = std::max<std::uint32_t>(frame->TrapRing().Capacity(), 1);
+        if (mirror_ != nullptr && size != mirrorSize_) {
+            mirror_ = std::make_unique<TrapRingEntry[]>(size);
+            keys_ = std::make_unique<RowKeys[]>(size);
+            mirrorSize_ = size;
+        }
+    }
+    // Whatever the slots hold, none of them has a row any more.
     for (std::uint32_t i = 0; i < mirrorSize_; ++i)
         mirror_[i].sequence = kFreeSlot;
-    if (CMainFrame* frame = CMainFrame::Current())
-        (void)frame->ClearTrapRing();
     firstPass_ = true;
     // The rows listed from now on take the zone as it is now.
     times_ = CLocalTimeTexts{};
